Keep the undo journal usable when writing it fails. Today, an entry that is cut off partway can be followed by the end line, which makes the whole journal unreadable. Nothing should follow a failed line. `Finish` should still force the remaining entries to disk, and should report the earlier append or sync failure if the journal stays.

A journal whose header cannot be written should not leave its file behind to block the path. If that file cannot be removed, the error should say so. An item left unwritten because its sync failed should count as unchanged.

The journal matters most when something goes wrong, and that is where this writer is weakest. `Finish` calls `_file->Append(FormatJournalEnd(_count))` without asking whether an earlier append failed. `Append` promises to write all of its bytes or fail, but a failure does not promise that no bytes arrived. On a full disk the system can accept the first part of a line and refuse the rest. `ParseJournal` tolerates an incomplete last line and reports it as `cutShort`, but throws `JournalError` for any other damage. An end line placed behind a fragment therefore turns a tolerated state into a fatal one.

The sequence is realistic, because `PruneJournals(folder)` runs just before the end line is appended when `_removeWhenEmpty` is set. Removing an old journal can free the few bytes the end line needs, on the same disk that was full a moment earlier. Any other program that frees space has the same effect.

Take a run with 300 complete entries whose next entry is cut off after 40 bytes. Under the present lines, `Finish` formats an end line for a `_count` of 300 and appends it directly after those 40 bytes. If that append, the sync and the close all succeed, `Finish` returns an empty failure, although the journal now ends in one damaged line that the parser should refuse. Under the new lines the end line never reaches the file. The fragment stays last, so the parser should return the 300 entries with `cutShort` true and `ended` false, and `Finish` returns the reason the entry failed.

The writer needs to remember the failed append, and the obvious place would be a new member of `JournalWriter`. That would mean changing the class declaration for something that is really a property of the file. `_file` is already a pointer to the abstract `AppendFile`, so I can put a small local implementation, `WholeLinesFile`, around the file that `CreatePrivateFile` returns. It stores the first failed append and answers every later one with the same reason, without touching the real file. All appends made through `_file` then follow the rule, including any that come later in `Record`.

I considered cutting the fragment off instead, so that the end line could still be written. `AppendFile` offers only append, sync and close, and it does not say how many bytes arrived, so the writer cannot know where the fragment starts. For the same reason I treat every failed append as possibly partial. The cost is that a journal whose failed append wrote no bytes also goes without its end line. It then looks like the journal of a run that was killed, which the format already allows for.

The end of `Finish` has a second gap. It calls `Sync` only if the end line was appended, so a failure there skips forcing the complete entries to disk. Those entries are exactly what an undo would need. The new lines always sync and always close, and `KeepFirstFailure` retains the earliest reason. The order of the three calls stays the same, and so does the path prefix on the reported message.

Failed syncs need a memory of their own. On some systems, once a forced write has failed, the next one can succeed even though the earlier bytes were never stored. With the present lines, a failed sync in `Record` can thus be followed by a `Finish` that reports success. `WholeLinesFile::Sync` still passes every call on to the real file, but keeps returning the first failure. It does not block appends, because a failed sync does not break a line, so the end line is still written in that case.

The constructor has the same kind of problem at the start of the file. If the header append fails, it throws and leaves the newly created file where it is. `CreatePrivateFile` never opens an existing file, so a second attempt with the same path then fails because of the leftover. For example, with `/tmp/u.journal` on a full disk, the first attempt reports the full disk, and a retry after space has been freed reports that the journal cannot be created. With the new lines the file is closed and removed before the exception is thrown, so the retry can create it.

Removing that file is safe because the constructor gets there only after creating it as new, so it cannot be a file the user already had. I close it first because some platforms refuse to remove an open file. The message keeps its present wording. Only if the removal also fails does it gain a second clause with that reason, since the user then has to delete the file by hand.

The failed sync in `Record` also affects the count of unchanged items. By the `StampJournal` contract, a failure from `Record` keeps the item unwritten, so its line undoes nothing, just like the line of a refused write. The entry has probably been counted in `_count` by then, while nothing increments `_failedWrites` for it. If every other write was refused, `_count == _failedWrites` misses by one and a journal with nothing to undo is kept. Incrementing `_failedWrites` in that branch corrects this. It relies on the engine not calling `RecordedWriteFailed` after a failed `Record`; the contract says as much, but I still want to check the caller.

The early return in `Finish` for runs that changed nothing stays as it is. If the very first entry is cut off, no item was written, so under `_removeWhenEmpty` the journal is still removed and the result is that of `RemoveFile`. Only the comment there needs to mention items that were never tried. A journal at a path the user chose is not removed, and in that case `Finish` reports the failed append.

A test should pin down the cut-off entry first. The constructor creates its own file, so a fake cannot be passed in; on Linux a file size limit can cut an append partway, with the signal for exceeding it ignored. The limit has to be raised again before `Finish`, otherwise the end line fails under the present lines too and the test proves nothing. It should then check that `Finish` fails and that `ParseJournal` returns the complete entries with `cutShort` set. A second test can use a limit smaller than the header and check that the constructor throws and that no file is left at the path.

@@ -5,7 +5,10 @@
 #include "vocabulary/path_arithmetic.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quivet {
 namespace {
@@ -17,6 +20,45 @@
 // The clock is looked at once per this many entries.
 constexpr std::size_t kEntriesPerClockLook = 256;
 
+// The journal's file, which takes nothing more after an append that failed. That append may have left a part of
+// its line, and a journal can be read with an incomplete line only when that line is its last.
+class WholeLinesFile final : public AppendFile {
+public:
+    explicit WholeLinesFile(std::unique_ptr<AppendFile> file) : _file(std::move(file)) {}
+
+    // After a failed append: writes nothing and fails for the same reason.
+    IoResult Append(std::string_view bytes) override {
+        if (_appended.Ok()) {
+            _appended = _file->Append(bytes);
+        }
+        return _appended;
+    }
+
+    // Always asks the system, but goes on reporting the first failure: a later success does not prove that the
+    // bytes which could not be stored then are stored now.
+    IoResult Sync() override {
+        IoResult synced = _file->Sync();
+        if (_synced.Ok()) {
+            _synced = std::move(synced);
+        }
+        return _synced;
+    }
+
+    IoResult Close() override { return _file->Close(); }
+
+private:
+    std::unique_ptr<AppendFile> _file;
+    IoResult _appended; // the first append that failed, else the last one
+    IoResult _synced;   // the same of the forced writes
+};
+
+// For steps that are all taken whatever became of the ones before: `first` ends up as the earliest failure.
+void KeepFirstFailure(IoResult& first, IoResult next) {
+    if (first.Ok()) {
+        first = std::move(next);
+    }
+}
+
 std::optional<ExactTime> Written(const FileTime* time) {
     return time ? std::optional<ExactTime>(ExactFromFileTime(*time)) : std::nullopt;
 }
@@ -26,12 +68,20 @@
 JournalWriter::JournalWriter(const std::string& path, std::int64_t startedUnixSeconds)
     : _path(path), _lastSync(std::chrono::steady_clock::now()) {
     std::string failure;
-    _file = CreatePrivateFile(path, &failure);
-    if (!_file) {
+    std::unique_ptr<AppendFile> created = CreatePrivateFile(path, &failure);
+    if (!created) {
         throw std::runtime_error(path + ": cannot create the undo journal: " + failure);
     }
+    _file = std::make_unique<WholeLinesFile>(std::move(created));
     if (const IoResult written = _file->Append(FormatJournalHeader(startedUnixSeconds)); !written.Ok()) {
-        throw std::runtime_error(path + ": cannot write the undo journal: " + written.failure);
+        std::string why = path + ": cannot write the undo journal: " + written.failure;
+        // Without its header the file is no journal, and left behind it would keep the next run from creating
+        // one at this path. It was created new just above, so it is nobody else's.
+        _file->Close();
+        if (const IoResult removed = RemoveFile(path); !removed.Ok()) {
+            why += "; cannot remove the incomplete file: " + removed.failure;
+        }
+        throw std::runtime_error(why);
     }
 }
 
@@ -59,6 +109,8 @@
     }
     _lastSync = now;
     if (IoResult synced = _file->Sync(); !synced.Ok()) {
+        // The failure keeps this item unwritten, so its line undoes nothing, like that of a refused write.
+        ++_failedWrites;
         synced.failure = _path + ": " + synced.failure;
         return synced;
     }
@@ -89,7 +141,8 @@
 
 IoResult JournalWriter::Finish() {
     const std::string folder = ParentOfPath(_path);
-    // A run whose every write was refused (a read-only file system) changed nothing, so it has nothing to undo.
+    // A run whose every write was refused (a read-only file system), or not tried because the journal failed,
+    // changed nothing, so it has nothing to undo.
     if (_removeWhenEmpty && _count == _failedWrites) {
         _file->Close();
         return RemoveFile(_path);
@@ -98,14 +151,11 @@
     if (_removeWhenEmpty) {
         PruneJournals(folder);
     }
+    // A journal without its end line still undoes the entries it holds, so they are forced to disk even when the
+    // end line, or an entry before it, could not be written.
     IoResult done = _file->Append(FormatJournalEnd(_count));
-    if (done.Ok()) {
-        done = _file->Sync();
-    }
-    const IoResult closed = _file->Close();
-    if (done.Ok()) {
-        done = closed;
-    }
+    KeepFirstFailure(done, _file->Sync());
+    KeepFirstFailure(done, _file->Close());
     if (!done.Ok()) {
         done.failure = _path + ": " + done.failure;
     }
